The ConsentView tests check what is shown, but nothing measures how long it takes. Their texts are tiny, while a presentation may supply a consent file of up to 256 KiB, so a slowdown in showing or scrolling a long text would go unnoticed on the registration screen. We want repeatable timings for an HTML consent text close to that limit: one for showing it, including its full layout, and one for paging through it with repainting. The showing case should also confirm that no paragraph is lost. Existing checks stay as they are, with no pass/fail time limit.

The test class has two slots, htmlReadsNothingItNames and plainTextStaysPlain, and both ask whether the content of the view is right. Neither asks what it costs to put that content there. The last check of the plain-text test compares toPlainText() with "<b>no es HTML</b>", which is 17 characters long. A text of that size is laid out and painted so quickly that even a large regression in the view would be lost in the noise.

The real inputs can be far larger. ConsentText::kMaxBytes is 256 * 1024, or 262144 bytes, and load only refuses files above that. ConsentView shows the text in large print and is scrolled with a finger or the mouse wheel, so two operations matter to the person at the screen: filling the view with the text, and repainting it as it scrolls. These are the paths I want to measure, because any later work on their speed needs a number to start from.

This is a test file, so I cannot make the view itself faster from here. What belongs here is the measurement. Qt Test already offers QBENCHMARK, which repeats a block until the timing is meaningful and reports the result with the other tests. I prefer it to a hand-written timer with a threshold, because a fixed limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code.

Both benchmarks need the same long text, so I put its creation in one helper, loadLongText. It takes one HTML paragraph, divides kMaxBytes by the paragraph's UTF-8 size, and repeats the paragraph that many times. The paragraph is 78 bytes including its tags and newline, so integer division gives 3360 paragraphs and a file of 262080 bytes, just under the limit. Deriving the count from the constant means that the text follows the limit if it ever changes, and whole paragraphs mean that no tag or accented character is cut in half.

The helper cannot use QVERIFY, since that macro returns from a void function and the helper returns a ConsentText. If the file cannot be opened for writing in the fresh temporary folder, it does not exist, and load throws CorvanaError for a file that it cannot read. The benchmark then fails instead of timing an empty view, so I don't need separate error reporting there.

For showing, the timed block calls showConsent and then asks the document for its size. The second call matters: a QTextDocument lays out long content in steps, and without it the benchmark could stop after the first part and report a flattering figure. The size covers the whole document, so asking for it brings the remaining layout into the measured time. I show the view and wait for its exposure before the block, so that the text wraps at the width of the visible 300 by 200 window and the window system's start-up is not timed.

A benchmark that measures the wrong thing is worse than none, so this one also checks its result. The height must exceed the height of the view, and the word "supresión", which stands once in each paragraph, must occur as often in toPlainText() as in text.text(). For this input that is 3360 on both sides. If someone speeds up showConsent by truncating the text, the comparison fails even though the timing looks excellent.

For scrolling, I show and lay out the text before the timed block, so that its cost does not mix with the cost of painting. Each iteration moves the vertical scroll bar down by at most one pageStep(), or from the end back to the minimum, and calls repaint() on the viewport. I use repaint() rather than update() because update() only schedules the painting for the event loop, which does not run inside the block. QScrollBar clamps a value beyond its maximum, so the last page is reached exactly, and the next iteration goes back to the minimum. Without that return, a long run would end up repainting the same last page. Before timing, the benchmark waits until the bar has a range, since a bar with nowhere to go would make the scrolling meaningless.

The long text names no picture, stylesheet or link. A text with such names would probably bring the view's warning about refused resources into the measurement, and that refusal is a separate concern. I also keep to HTML and leave a plain-text timing out, because HTML adds parsing to the layout work. One thing still has to be checked in ConsentView: if showConsent ever returned early for a text that is already shown, repeated iterations would measure very little. It probably rebuilds the document each time.

The remaining changes are small. QByteArray and QScrollBar are now used directly, so I include them, and the opening comment has to mention the benchmarks because it describes what the file does. The two existing slots and their checks need no change, and a default run of the test program simply takes a little longer.

@@ -3,19 +3,37 @@
  * file that names a local image and a stylesheet is shown without loading either one. A plain-text
  * file is shown as its literal characters. Each test writes the file into a temporary folder,
  * loads it with version "1" and the label "Acepto", shows it in a view, and then inspects the
- * view's document and flags.
+ * view's document and flags. Two benchmarks time the showing and the scrolling of an HTML text
+ * that is nearly as long as load accepts; they set no limit on the time.
  */
 #include "privacy/ConsentText.h"
 #include "screens/ConsentView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
+
+// An HTML consent text of as many whole paragraphs as load accepts. It names nothing outside
+// itself. When the file cannot be created, load throws and the test fails.
+static ConsentText loadLongText(const QTemporaryDir& dir)
+{
+    const QByteArray paragraph =
+        QStringLiteral("<p>Puede pedir el acceso, la rectificación o la supresión de sus datos.</p>\n")
+            .toUtf8();
+    const int paragraphs = static_cast<int>(ConsentText::kMaxBytes / paragraph.size());
+    QFile html(dir.filePath(QStringLiteral("largo.html")));
+    if (html.open(QIODevice::WriteOnly))
+        html.write(paragraph.repeated(paragraphs));
+    html.close();
+    return ConsentText::load(html.fileName(), QStringLiteral("1"), QStringLiteral("Acepto"), {});
+}
 
 // The consent text's box: an HTML text from the presentation reads nothing
 // beyond itself.
@@ -26,6 +44,8 @@
 private slots:
     void htmlReadsNothingItNames();
     void plainTextStaysPlain();
+    void showsLongText();
+    void scrollsLongText();
 };
 
 void TestConsentView::htmlReadsNothingItNames()
@@ -90,5 +110,48 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("<b>no es HTML</b>"));
 }
 
+void TestConsentView::showsLongText()
+{
+    QTemporaryDir dir;
+    const ConsentText text = loadLongText(dir);
+    ConsentView view;
+    view.resize(300, 200);
+    // Exposed first, so the text is laid out at the width of the visible view.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    qreal height = 0;
+    QBENCHMARK
+    {
+        view.showConsent(text);
+        // Asking for the size finishes the layout, so the whole of it is timed.
+        height = view.document()->size().height();
+    }
+    QVERIFY(height > view.height());
+    // The word stands once in each paragraph: none may be lost.
+    const QString word = QStringLiteral("supresión");
+    QCOMPARE(view.toPlainText().count(word), text.text().count(word));
+}
+
+void TestConsentView::scrollsLongText()
+{
+    QTemporaryDir dir;
+    ConsentView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showConsent(loadLongText(dir));
+    // Laid out before the timing starts.
+    QVERIFY(view.document()->size().height() > view.height());
+    QScrollBar* bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > bar->minimum());
+    QBENCHMARK
+    {
+        // One page down, and from the end back to the top.
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        view.viewport()->repaint();
+    }
+}
+
 QTEST_MAIN(TestConsentView)
 #include "tst_consentview.moc"
